`HoursOf` says that no bound it uses lies beyond the day arithmetic, but that only holds when the requested range overlaps the city's held hours. A `first` far after them, or a `last` far before them, still goes into the 32-bit day conversion. `LatestUpTo` likewise passes a `limit` far before a city's hours on to that city unchecked.

Please make both lookups work only with times inside what the city holds. A range or limit that misses those hours must find nothing in that city, however remote it is. Results for ordinary ranges and limits must stay as they are.

`HoursOf` clamps each bound on one side only. `first` is raised to `history->Oldest()` and `last` is lowered to `history->Latest()`, but nothing stops `first` from lying after `Latest()` or `last` from lying before `Oldest()`. The comment above these lines promises that no bound lies beyond the day arithmetic, and that is true only if the requested range and the held hours overlap. When they do not, one bound reaches `ForEachHour` exactly as the caller gave it.

This matters because `ForEachHour` begins by turning both bounds into days with `DayOf`, which returns a `std::int32_t`, while `sys_seconds` normally counts in 64 bits. Many representable times therefore have a day number that does not fit. The walk compares each hour with the full `first` and `last` before it visits it, so `HoursOf` does not return wrong hours today. It does choose its starting run and its stopping day from a meaningless number, though, and it may walk days that cannot match.

`LatestUpTo` has the same gap with less protection. It returns early when `latest_ <= limit`, so inside the loop `limit` is always before the overall latest hour and cannot be too late. It can still be arbitrarily early, and each city receives it unchanged. `CityHistory::LatestUpTo` probably converts the limit to a day as well. If it trusts that day without comparing the full time again, a wrapped limit could give an hour that is really after the limit. I should check that function, but the caller can rule the case out either way.

Take a city that holds hours from 2024-10-04 00:00, which is day 20000, to the next day at 13:00. With `first` and `last` both at `sys_seconds::max()`, the present lines lower `last` to 13:00 and leave `first` alone. With a 64-bit count, that `first` is day 106751991167300, far above the 32-bit maximum of 2147483647, and plain narrowing turns it into 579025220. With the new lines, `first` is greater than the clamped `last`, so `HoursOf` returns the empty vector before any day is computed.

For `LatestUpTo`, take a limit exactly 4294967296 days before 2024-10-04 12:00. Its day is -4294947296, which narrows to 20000, the city's own first day. Today the city is asked with that limit. After the change the limit lies before `Oldest()`, so the city is skipped, and if no other city reaches back that far the answer is `nullopt`. An ordinary limit of 2024-10-04 12:00 still reaches the city unchanged.

I want one helper, `HeldPart`, that intersects a range with a city's held span and gives `nullopt` when nothing is left. A lone `first > last` check in `HoursOf` would be shorter, but `LatestUpTo` needs the same rule, and stating it once keeps the two from drifting apart. Saturating inside `DayOf` is another option, but it would alter a basic conversion that other code uses, whereas these two functions already know the span. `LatestUpTo` has no lower bound, so it passes `sys_seconds::min()` as `first`, which the helper raises to `Oldest()`.

The edges need care. The comparison has to be `first > last` and not `>=`, because a range that meets the held span at a single hour must still return that hour. A caller's reversed range also ends as `nullopt`, which matches the empty result it gets now. In `LatestUpTo`, a limit after one city's last hour but before the overall latest is lowered to that city's `Latest()`, which loses nothing because the city has no later hour. The helper relies on each history holding at least one hour, as `Oldest()` and `Latest()` require. `HoursOf` already depends on that, and `LatestUpTo` now does too, so I should confirm that the store keeps no empty history.

Tests should pin `HoursOf` with both bounds at `sys_seconds::max()` and with both at `sys_seconds::min()`, each expecting no hours, and a range touching only the oldest or only the latest hour, expecting exactly one. For `LatestUpTo`, the wrapped limit above should give `nullopt`, and a limit equal to the oldest hour should give that hour. A data set with two cities that start at different times should also show that skipping the later one leaves the earlier one's answer intact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,27 @@
 #include "readings/stored_file.h"
 
 namespace hazeboard::service {
+
+namespace {
+
+// A stretch of time within what one city holds, both ends inclusive.
+struct HeldRange {
+  std::chrono::sys_seconds first;
+  std::chrono::sys_seconds last;
+};
+
+// The part of `first` to `last` between the city's oldest and latest hour, or nullopt when they
+// do not overlap. A day number has 32 bits, which a time far from the held hours can exceed;
+// neither end of the result can, as both lie within the held hours.
+std::optional<HeldRange> HeldPart(const CityHistory& history, std::chrono::sys_seconds first,
+                                  std::chrono::sys_seconds last) {
+  first = std::max(first, history.Oldest());
+  last = std::min(last, history.Latest());
+  if (first > last) return std::nullopt;
+  return HeldRange{first, last};
+}
+
+}  // namespace
 
 DataSet::DataSet(const ReadingsFile& file, const BreakpointTable& table)
     : DataSet(std::span<const ReadingsFile* const>(std::array{&file}), table) {}
@@ -52,12 +74,16 @@
 
 std::optional<std::chrono::sys_seconds> DataSet::LatestUpTo(std::chrono::sys_seconds limit) const {
   if (histories_.empty()) return std::nullopt;
-  // When the overall latest hour is within the limit it is the answer; otherwise each city is
-  // asked for its latest hour up to the limit, and the largest is kept.
+  // When the overall latest hour is within the limit it is the answer; otherwise each city that
+  // begins by the limit is asked for its latest hour up to it, and the largest is kept.
   if (latest_ <= limit) return latest_;
   std::optional<std::chrono::sys_seconds> latest;
   for (const auto& history : histories_) {
-    if (const auto at = history->LatestUpTo(limit)) latest = std::max(latest.value_or(*at), *at);
+    const auto held = HeldPart(*history, std::chrono::sys_seconds::min(), limit);
+    if (!held) continue;
+    if (const auto at = history->LatestUpTo(held->last)) {
+      latest = std::max(latest.value_or(*at), *at);
+    }
   }
   return latest;
 }
@@ -68,11 +94,12 @@
   const CityHistory* history = HistoryOf(city.latest.city);
   if (history == nullptr) return hours;
   // Within what the city holds, so that no bound lies beyond the day arithmetic.
-  first = std::max(first, history->Oldest());
-  last = std::min(last, history->Latest());
-  history->ForEachHour(first, last, [&hours](auto at, const DayBlock& block, std::size_t hour) {
-    hours.push_back({at, block.Values(hour)});
-  });
+  const auto held = HeldPart(*history, first, last);
+  if (!held) return hours;
+  history->ForEachHour(held->first, held->last,
+                       [&hours](auto at, const DayBlock& block, std::size_t hour) {
+                         hours.push_back({at, block.Values(hour)});
+                       });
   return hours;
 }
 
